A manufacturer's HelpTopic value with many digits can send the user to the wrong help page. Values from 1000000010 upwards lose their last digits while they are read, so 1234567890 becomes topic 123456789, and the caller cannot tell that this number is not the one in the table. Topic numbers that fit an int should come through unchanged. A number too large for an int should count as no topic, because opening an unrelated page is worse than opening none. Shorter values and values with trailing text, such as "12a", must give what they give today.

ManufacturerTopic reads the HelpTopic column of the MANUFACTURER row and turns its text into an int. The loop takes leading digits, multiplies and adds, and breaks as soon as topic is above 100000000. The comment gives the reason: stopping there keeps the int from overflowing, since the largest value reached is 1000000009. That claim is correct, and the arithmetic is safe. The fault is in what happens after the break: the function returns whatever has been gathered so far, as if the text had ended there.

That partial value is a valid-looking topic number which the table does not contain. For "1234567890" the loop reaches 123456789 after nine digits, finds it above 100000000, and leaves with the final 0 unread. The result is 123456789, although 1234567890 fits a 32-bit int without trouble. For "3000000000", which does not fit, the result is 300000000. In both cases the number goes on towards the caller's show function, which has no means of noticing the loss.

The boundary is a little odd, so I want to be exact about it. "1000000000" survives, because its first nine digits make 100000000, which is not above the limit, and the tenth digit is still taken. "1000000010" does not survive: its first nine digits make 100000001, and the loop stops there. So the damage starts with ten-digit values from 1000000010 on, while every value of up to nine digits is already read correctly.

There are two cases to separate. A number that an int can hold should be returned as it stands. A number that an int cannot hold has no correct answer in this return type, and 0 is the natural result, because ManufacturerTopic already uses 0 for a manufacturer without a topic and its callers have to cope with that. Clamping to the largest int would only exchange one invented topic for another, and a separate error result would need a change to the interface that this problem does not justify.

Raising the existing limit would not be enough. A test made after the step has to leave room for one more digit, so a single fixed limit either stops too early or lets the next multiplication overflow. The test belongs before the step and has to take the coming digit into account: if topic is greater than the int maximum minus the digit, divided by 10, the next value does not fit. With integer division this is exact, and neither side of the comparison can overflow.

I put the conversion into a small function, TopicNumber, in an unnamed namespace of this file. An early return of 0 for an oversized number then reads clearly, and ManufacturerTopic is left with the table lookup and one call. The function takes a std::u16string_view, so the column value is not copied. A standard conversion is a poor fit here: std::from_chars works on char, not char16_t, and the std::stoi family works on std::string and std::wstring and reports a range error by throwing. Narrowing the text first would cost more code than the loop itself.

Under the new rules "1234567890" gives 1234567890. When the last digit arrives, topic is 123456789 and the bound is 214748364, so the step is allowed. "2147483647" is the largest value accepted with a 32-bit int: the prefix 214748364 equals the bound for the digit 7. For "2147483648" the bound for the digit 8 is 214748363, the prefix is above it, and the result is 0. "3000000000" gives 0 as well, in place of 300000000.

The other readings stay as they are. "12a" still gives 12 and "a12" still gives 0, because a character that is not a digit ends the loop with the value so far. An empty text gives 0, and leading zeros do not count towards the limit, because topic stays 0 while they are read. An oversized number followed by text, such as "12345678901x", gives 0, since the function returns before it reaches the letter. The comment about stopping above 100000000 becomes false, so its replacement describes the new rule, and the summary at the top of the file mentions it too.

A test should store a few HelpTopic values and check the topic that the show function receives: 1234567890 and 2147483647 unchanged, and no call to show for 2147483648. It should also keep a case with trailing text, so that the leading-digits rule stays fixed. The existing expectations in WindowServicesTest.cpp use the ids 01A, 02B and 03C, whose table values still have to be checked, but they are probably short or empty and therefore unaffected.

@@ -2,9 +2,13 @@
  * Opens the workspace's shared printer catalogue on first need and keeps in open_ whether this
  * object was the one that opened it, so that Close and the destructor leave another's connection
  * alone. A help request runs from printer index to manufacturer id, to the id's table row, to a
- * topic number handed to the caller's show function.
+ * topic number handed to the caller's show function. A topic number is passed on whole or, when
+ * an int cannot hold it, not at all.
  */
 #include "designer/shell/PrinterCatalogue.h"
+
+#include <limits>
+#include <string_view>
 
 #include "platform/file/Paths.h"
 #include "engine/core/workspace/Workspace.h"
@@ -13,6 +17,26 @@
 #include "engine/printing/stores/WorkspaceStores.h"
 
 namespace designer {
+
+namespace {
+
+// The topic number of a HelpTopic text. Reads leading digits only: "12a" gives 12, "a12" gives 0.
+// A number too large for an int gives 0, the same as no topic: cut short it would name another
+// topic than the table does.
+int TopicNumber(std::u16string_view text) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  int topic = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    const int digit = c - u'0';
+    // Asked before the step, so that topic * 10 + digit never overflows.
+    if (topic > (kLargest - digit) / 10) return 0;
+    topic = topic * 10 + digit;
+  }
+  return topic;
+}
+
+}  // namespace
 
 PrinterCatalogue::PrinterCatalogue(CWorkspace& workspace, std::u16string setupFolder, std::function<void()> error)
     : workspace_(workspace), setupFolder_(std::move(setupFolder)), error_(std::move(error)) {}
@@ -59,15 +83,7 @@
   SQL3_SelectionHandle handle = db.SQL3_ReadFirstRecord(values, u"MANUFACTURER", {u"HelpTopic"}, {u"ID"}, {id}, 0);
   if (handle) db.SQL3_CloseSelectionHandle(handle);
   if (!handle || values.empty()) return 0;
-  int topic = 0;
-  // Reads leading digits only: "12a" gives 12, "a12" gives 0. Stopping above 100000000 keeps the
-  // int from overflowing, since the largest value reached is 1000000009.
-  for (char16_t c : values.front()) {
-    if (c < u'0' || c > u'9') break;
-    topic = topic * 10 + (c - u'0');
-    if (topic > 100000000) break;
-  }
-  return topic;
+  return TopicNumber(values.front());
 }
 
 int PrinterCatalogue::ShowManufacturerHelp(int index, const std::u16string& id, const std::function<bool(int)>& show) {
